The status bar cuts a panel's text at its right end when it does not fit, and the user then has no way to read the rest short of widening the window. Holding the mouse over a panel whose text is cut should show the whole text in a tooltip, as literal text even if it looks like markup. A panel whose text fits should get no such tooltip. An open tooltip should close when its panel gets a different text or is dropped, so that it does not keep showing an outdated status. The panels themselves should look as they do now.

The painting loop passes each panel's text through `elidedText` with `Qt::ElideRight` and the width of `textRect`. When the text is wider than that, the user sees its beginning and an ellipsis. The full string stays in `panels_`, but apart from the accessible description, which `SetPanelText` sets for panel 0 only, nothing here presents it. The main form puts its running status messages into panel 0, and messages of that kind can easily be longer than the panel.

Take panels of widths 100, 50 and 80 in a bar 21 pixels high. `PanelRect(0)` runs from (0,2) to (97,20), so it is 98 pixels wide. The text rectangle loses `kBevel + 2`, which is 3 pixels, at each end and is 92 pixels wide. A message that measures 300 pixels is therefore cut to what fits in 92. Today, hovering over it gives only whatever general tooltip the widget has, if any. After the change, hovering over that panel shows the whole message, while a message that measures 60 pixels still gets nothing extra.

The simplest idea is to call `setToolTip` from `SetPanelText`. That is wrong in two ways. The tooltip would belong to the whole bar, not to one panel, and the decision whether the text is cut would be made at the moment of setting it. The last panel stretches with the bar and the main form changes panel 0's width, so the answer can change without any new text. The decision has to be made when the tooltip is requested, from the current geometry.

The usual Qt place for that is an override of `event()` that handles `QEvent::ToolTip`. It would need a declaration in the class, and this feature does not justify touching the interface. An event filter does the same job privately. A small `QObject` subclass, `CutTextTip`, sits in the anonymous namespace, is created in the constructor with the bar as its parent, and uses only the public `PanelCount`, `PanelRect` and `PanelText`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must agree with the painter about what is cut. If the two computed the text width separately, a later change to the margin could produce tooltips for text that fits, or none for text that is cut. I therefore move the margin arithmetic into `TextRect` and the elision into `ElidedText`, and both the painting loop and the filter call `ElidedText`. A text counts as cut exactly when the returned string differs from the original. The numbers and the elide mode stay the same, so the drawing does not change.

For a tooltip event, the filter looks for the panel whose rectangle contains the pointer. It also requires that rectangle to be valid. A panel of width 0 that is not the last one gets a right edge to the left of its left edge, because the gap is subtracted, and `QRect::contains` treats such an inverted rectangle as if its edges were swapped. Without the validity check, pointing at the gap before such a panel could bring up its text.

When nothing is cut under the pointer, the filter passes the event on, so `QWidget` handles it as it does today and a tooltip set on the bar in the ordinary way still works. When it does show a tooltip, it returns true. It also hands the panel's rectangle to `QToolTip::showText`, so the tooltip closes once the pointer moves out of that panel.

Status text can contain anything, including angle brackets from an address or a page title. `QToolTip` guesses whether a string is rich text, so a raw string could be rendered as markup and lose characters. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes the tooltip show it literally. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a line may break, so a long message can wrap instead of forming one very wide line.

A tooltip can stay open for seconds, and a status message may change several times in that period. `SetPanelText` therefore closes the tooltip when the new text differs from the old one. `HideTipOf` recognises it by comparing `QToolTip::text()` with the converted old text, so the bar does not have to remember which panel the tooltip belongs to. Setting the same text again leaves the tooltip open. I prefer closing to replacing the contents, because the new text may fit, and a tooltip that keeps rewriting itself under the pointer is distracting. The price is that the user has to move the mouse again to get a new one.

`SetPanelCount` needs the same care when it shrinks the bar, since a dropped panel's text no longer exists. The loop over the dropped panels runs before `resize` and counts in `size_t`, like the `resize` argument. When the count grows or stays the same, the loop does nothing. A negative count converts to a huge value, skips the loop and reaches `resize` exactly as before.

Ownership needs no extra work. The filter is a child of the bar, so it is deleted with it, and Qt drops a deleted filter from the object it watched. It reacts only to tooltip events and leaves every other event type to `QObject::eventFilter`. The position in the event is in the bar's coordinates, which is also what `PanelRect` uses, so no mapping is needed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar. With a long text in a narrow panel, `QToolTip::text()` should hold the converted full text, and with a short text the event should open no tooltip. A text such as `<b>x</b>` repeated until it is cut should appear escaped. Giving the panel a different text should then close the tooltip, but `hideText` works with a short delay, so that check has to wait for `QToolTip::isVisible()` to become false. Checks on `PanelRect` and `PanelText` need no change.

@@ -3,15 +3,18 @@
  * setter asks for a repaint. PanelRect is the single layout rule. paintEvent uses it, and callers
  * use it to place controls over a panel. Panels run from x 0 with their widths added up, and the
  * last one stretches to the right edge. Resized tells those callers when to place their controls
- * again.
+ * again. Holding the mouse over a panel whose text is elided shows the whole text in a tooltip.
  */
 #include "platform/widgets/StatusBar.h"
 
 #include "platform/widgets/DesignScale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaro {
 
@@ -19,16 +22,74 @@
 // Gap between panels and the bevel inside each panel, in screen pixels.
 constexpr int kGap = 2;
 constexpr int kBevel = 1;
+
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panel)
+{
+    return panel.adjusted(kBevel + 2, kBevel, -kBevel - 2, -kBevel);
+}
+
+// The text as a panel draws it. The tooltip asks here too, so it appears only for text that is
+// really cut.
+QString ElidedText(const QWidget& bar, const QString& text, const QRect& panel)
+{
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// Converted to rich text, so that a long text can wrap and markup in it is shown literally.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is showing this panel text.
+void HideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Event filter on the bar that answers tooltip requests over a panel whose text is cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect r = bar_->PanelRect(i);
+            // A panel of width 0 has an inverted rectangle, which contains() would accept.
+            if (!r.isValid() || !r.contains(help->pos()))
+                continue;
+            const QString text = bar_->PanelText(i);
+            if (ElidedText(*bar_, text, r) == text)
+                break;
+            // Given the rectangle, the tooltip closes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), TipText(text), bar_, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new CutTextTip(this));
 }
 
 void TStatusBar::SetPanelCount(int count)
 {
     // Growing adds panels of width 0 with no text; shrinking drops the panels at the end.
+    for (size_t i = static_cast<size_t>(count); i < panels_.size(); ++i)
+        HideTipOf(panels_[i].text);
     panels_.resize(static_cast<size_t>(count));
     update();
 }
@@ -52,7 +113,11 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    panels_.at(static_cast<size_t>(index)).text = text;
+    QString& current = panels_.at(static_cast<size_t>(index)).text;
+    // An open tooltip would go on showing the old text.
+    if (current != text)
+        HideTipOf(current);
+    current = text;
     // The first panel's text is also the bar's accessible description.
     if (index == 0)
         setAccessibleDescription(text);
@@ -91,9 +156,8 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(kBevel + 2, kBevel, -kBevel - 2, -kBevel);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(PanelText(i), Qt::ElideRight, textRect.width()));
+        painter.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         ElidedText(*this, PanelText(i), r));
     }
 }
 
